The telemetry tests hold reports up behind a hanging host, but they mostly count what arrives afterwards. They do not establish what a report that had to wait says: its time, interval, token and extra keys should be those of the moment it was tracked. Please cover that. Also cover a host that hangs until the time-out with nobody releasing it, which reports survive when there is no room for all of them, and what becomes of waiting reports when the reporter is shut down or destroyed. A slow control plane is where wrong or lost events would go unnoticed.

The promise that matters for a slow control plane is in the declaration of AppTelemetry: track() captures the time and the subscription token on the calling thread, and the report may start much later. The hanging-host tests exercise the delay, but they look at counts and at seq values. A reporter that read the clock or the keychain when a request starts would still satisfy those checks, so the content of a late report needs a test of its own.

The drop test shows the weakness most plainly. It sends six events, all called "later", into a reporter with one running request and room for two waiting reports, then expects three requests at the host and four drop lines in the log. Because the six events are identical, the test cannot say which two got through. An implementation that evicted older reports to make room for newer ones could produce the same totals.

Tagging the six events with a seq from 0 to 5 removes that ambiguity. With the reporter as declared, reports start in the order of the calls and a report that finds no room is refused, so the survivors are 0 and 1. If the newest two were kept, the host would still see three requests and the log four drops, which the present checks accept. The new comparison would see 4 and 5 where it expects 0 and 1, and would fail.

It makes no difference whether a refusal comes before or after a report is built, which the comment in that test leaves open. In both cases the first two calls find room before any later call competes with them. I read the seq values out of the raw request bodies and skip the body that has none, which is the report called "first". That way the check relies only on what the host recorded as requests, including one it left hanging.

For the content of late reports I want a sequence in which every captured input changes between two calls. One request may run, and the first report hangs, so the next three have to wait. Before each of them the clock moves, and between them the token is replaced and then removed, while the caller's own JSON object for the extra keys is altered. After the last call all of these change once more, so a value read too late has something wrong to pick up.

The numbers are easy to follow. The clock starts at 1740787201.5, so a report tracked two seconds later has to carry 1740787203, the next one, after three more seconds, 1740787206, and the last, after another half second, 1740787207. Their intervals are 2000, 3000 and 500 ms. The clock then jumps one hour before anything is released. If the time were taken when the request starts, the last report would say 1740790807 instead.

The token follows the same pattern. The first waiting report must carry abc123, the second def456, and the third no sub_token at all, although ghi789 is in the keychain by the time the third can start. The absent case deserves as much attention as the others: a late read would attach a token to an event that was tracked without one. The extra step values 1, 2 and 3 show that track() keeps a copy of the object and not a view of it.

I inspect these reports at the second host, not at the one that hangs. The burst test already relies on this route: the first host turns to answering 500, its held requests are released, and every report moves on. With a single running request, each report finishes both attempts before the next one starts, so the second host receives them in the order of the calls. Comparing by position is therefore safe.

That sequence of clearing the script, scripting 500 and releasing the hangs is now needed twice, so I move it into a small fixture helper, failHeld, and let the burst test use it. The order inside it matters, because the failure has to be scripted before the held requests are let go. The comment on why the first host ends with running + 1 requests stays in the burst test, since it explains that test's own expectation.

Releasing a hang by hand is still not how it ends in the field, where the session's time limit has to do it. I add a case in which nobody releases the host. Two events are tracked with one running request, so the first has to run out of time at the first host and move to the second, after which the waiting one does the same. The first host should see two requests, and the second host both reports, in order.

With the class's own limits, 4 s without a byte and 6 s in all, that case would spend several seconds per report. I let make take the two time-outs as optional arguments whose defaults are the class's constants, so existing calls keep the session they have. The new case passes 1 and 2 seconds. Building the reporter by hand inside the test would also work, but it would repeat the store, the clock and the session. I avoid fractions of a second, since a busy machine could then miss the limit at the healthy host too.

Quitting is the last way for a waiting report to end. The declaration says that shutdown() drops the queued reports and that the destructor does the same, so I run one scenario both ways. One report hangs, three wait, the reporter quits, and the host is then released. Only the hanging request may have arrived, so the count has to be 1. I use a single host here, so the case says nothing about where a cancelled report might go next.

In that same scenario I start a second reporter on the host and track one event. It must bring the count to 2, arrive as "next", and carry no interval_ms, because the previous event belongs to the reporter that is gone. This shows that the host accepts reports again, so the earlier count of 1 is not a side effect of a host that has stopped answering. It also shows that the dropped reports do not come back.

I deliberately assert no elapsed real time, either for quitting or for the time-out. How quickly a cancelled transfer returns probably depends on the HTTP layer's polling, and a strict bound would make the tests fragile. The description at the top of the test needs a correction as well: it says that tests call waitIdle before they look at the hosts, while the quitting case relies on the end of the reporter instead. Nothing in the reporter itself has to change for any of this.

@@ -4,8 +4,9 @@
  * platform, versions, device id, truncated wall time, the interval since the previous event and,
  * when the keychain holds one, the subscription token. Reports are sent as POSTs through a session
  * with the telemetry's own time-outs, and Limits caps how many requests run and how many wait.
- * Tests call waitIdle before looking at the hosts, so every report has by then been sent or
- * dropped.
+ * A report that has to wait for its turn still tells of the moment it was tracked. Tests call
+ * waitIdle, or end the telemetry, before they judge what the hosts received in the end, so every
+ * report has by then been sent or dropped.
  */
 #include "app/telemetry/app_telemetry.h"
 
@@ -45,12 +46,20 @@
     void use(const std::vector<const TestControlPlane*>& planes) {
         Deployment::install(TestControlPlane::deploymentFor(planes));
     }
-    // Each instance gets the temp-dir store, the fake clock and a fresh session with the class's
-    // request and resource time-outs. Limits stay at their defaults unless a test narrows them.
-    std::unique_ptr<AppTelemetry> make(AppTelemetry::Limits limits = {}) {
+    // Each instance gets the temp-dir store, the fake clock and a fresh session. Limits and the
+    // request and resource time-outs stay at the class's own unless a test narrows them.
+    std::unique_ptr<AppTelemetry> make(AppTelemetry::Limits limits = {},
+                                       double requestSeconds = AppTelemetry::requestSeconds,
+                                       double resourceSeconds = AppTelemetry::resourceSeconds) {
         return std::make_unique<AppTelemetry>(
-            shared, clock, KavriHTTP::apiSession(AppTelemetry::requestSeconds, AppTelemetry::resourceSeconds),
-            limits);
+            shared, clock, KavriHTTP::apiSession(requestSeconds, resourceSeconds), limits);
+    }
+    // Ends the hanging at `plane`: it fails every pending and later request with 500, so each
+    // report moves on to the next host.
+    static void failHeld(TestControlPlane& plane) {
+        plane.clearScript();
+        plane.scriptAlways(Reply::withStatus(500));
+        plane.releaseHangs();
     }
 
     // Captured when the fixture is built, before any use() call, so TearDown can restore the
@@ -122,6 +131,60 @@
     ASSERT_EQ(a.reports().size(), 1u);
     EXPECT_FALSE(a.reports()[0].contains("sub_token"));
     EXPECT_FALSE(a.reports()[0].contains("interval_ms"));
+}
+
+TEST_F(AppTelemetryTest, AReportThatHasToWaitTellsOfTheMomentItWasTracked) {
+    TestControlPlane a, b;
+    use({&a, &b});
+    a.scriptAlways(Reply::hang());
+    Keychain::write("kavri://import?token=abc123", Keychain::Item::subToken);
+    // One request at a time: while the first report hangs, every later one has to wait.
+    auto telemetry = make({.running = 1});
+    telemetry->track("hangs");
+    ASSERT_TRUE(a.waitForRequests(1));
+
+    json extra = {{"step", 1}};
+    clock.advance(2s);
+    telemetry->track("same_token", 40, extra);
+    extra["step"] = 2;
+    Keychain::write("kavri://import?token=def456", Keychain::Item::subToken);
+    clock.advance(3s);
+    telemetry->track("new_token", std::nullopt, extra);
+    extra["step"] = 3;
+    Keychain::deleteItem(Keychain::Item::subToken);
+    clock.advance(500ms);
+    telemetry->track("no_token", std::nullopt, extra);
+    // What changes after the last call must show in no report.
+    extra["step"] = 4;
+    Keychain::write("kavri://import?token=ghi789", Keychain::Item::subToken);
+    clock.advance(1h);
+    failHeld(a);
+    telemetry->waitIdle();
+
+    // The clock started at 1740787201.5; each ts is truncated.
+    const struct {
+        const char* event;
+        std::int64_t ts, interval;
+        int step;
+        const char* token;
+    } expected[] = {
+        {"same_token", 1740787203, 2000, 1, "abc123"},
+        {"new_token", 1740787206, 3000, 2, "def456"},
+        {"no_token", 1740787207, 500, 3, "none"},
+    };
+    const auto reports = b.reports();
+    ASSERT_EQ(reports.size(), 1 + std::size(expected));
+    EXPECT_EQ(reports[0]["event"], "hangs");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].event);
+        const auto& r = reports[i + 1];
+        EXPECT_EQ(r["event"], expected[i].event);
+        EXPECT_EQ(r["ts"], expected[i].ts);
+        EXPECT_EQ(r["interval_ms"], expected[i].interval);
+        EXPECT_EQ(r["step"], expected[i].step);
+        EXPECT_EQ(r.value("sub_token", std::string("none")), expected[i].token);
+    }
+    EXPECT_EQ(reports[1]["elapsed_ms"], 40);
 }
 
 TEST_F(AppTelemetryTest, AReportGoesToTheSecondHostOnlyWhenTheFirstFailsAndNeverToAThird) {
@@ -220,18 +283,32 @@
     EXPECT_EQ(a.requestCount(), running);
     EXPECT_EQ(b.requestCount(), 0u);
 
-    // Once the first host fails them, every report goes to the second one.
-    a.clearScript();
-    // a now fails every pending and later request with 500, so each report moves to b. The waiting
-    // report also tries a first, which makes running + 1 requests at a.
-    a.scriptAlways(Reply::withStatus(500));
-    a.releaseHangs();
+    // Once the first host fails them, every report goes to the second one. The waiting report also
+    // tries a first, which makes running + 1 requests at a.
+    failHeld(a);
     telemetry->waitIdle();
     std::set<int> seqs;
     for (const auto& r : b.reports()) seqs.insert(r["seq"].get<int>());
     // Every seq, including the one that waited, reached b.
     EXPECT_EQ(seqs.size(), running + 1);
     EXPECT_EQ(a.requestCount(), running + 1);
+}
+
+TEST_F(AppTelemetryTest, AHostThatHangsLosesTheReportWhenItsTimeRunsOut) {
+    TestControlPlane a, b;
+    use({&a, &b});
+    a.scriptAlways(Reply::hang());
+    // Nobody releases the host: only the time-outs, short ones here, end each request to it.
+    auto telemetry = make({.running = 1}, 1, 2);
+    telemetry->track("hangs");
+    telemetry->track("waits");
+    telemetry->waitIdle();
+    // Each report tried the first host, ran out of time there and went to the second.
+    EXPECT_EQ(a.requestCount(), 2u);
+    const auto reports = b.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["event"], "hangs");
+    EXPECT_EQ(reports[1]["event"], "waits");
 }
 
 TEST_F(AppTelemetryTest, ReportsBeyondWhatMayWaitAreDroppedAndCounted) {
@@ -246,7 +323,7 @@
     ASSERT_TRUE(a.waitForRequests(1));
     // While it hangs, two reports may wait to start; the other four are
     // dropped, whether before they were built or after.
-    for (int i = 0; i < 6; ++i) telemetry->track("later");
+    for (int i = 0; i < 6; ++i) telemetry->track("later", std::nullopt, {{"seq", i}});
     // The drop message carries a running total, so the fourth drop logs "4 so far".
     EXPECT_TRUE(log.waitForText("\"later\" dropped (4 so far)")) << ::testing::PrintToString(log.lines());
     a.clearScript();
@@ -254,8 +331,46 @@
     telemetry->waitIdle();
     // The first report plus the two that waited; the four dropped ones never reach the host.
     EXPECT_EQ(a.requestCount(), 3u);
+    // Those who come first find room: the two that waited are the first two of the six.
+    std::vector<int> sent;
+    for (const auto& request : a.requests()) {
+        const json report = json::parse(request.body);
+        if (report.contains("seq")) sent.push_back(report["seq"].get<int>());
+    }
+    EXPECT_EQ(sent, (std::vector<int>{0, 1}));
     // One log line per drop.
     EXPECT_EQ(log.count("dropped ("), 4u);
+}
+
+TEST_F(AppTelemetryTest, QuittingDropsTheReportsThatWait) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+        TestControlPlane a;
+        use({&a});
+        a.scriptAlways(Reply::hang());
+        auto telemetry = make({.running = 1});
+        telemetry->track("hangs");
+        ASSERT_TRUE(a.waitForRequests(1));
+        for (int i = 0; i < 3; ++i) telemetry->track("waits");
+        if (destroy)
+            telemetry.reset();
+        else
+            telemetry->shutdown();
+        a.clearScript();
+        a.releaseHangs();
+        EXPECT_EQ(a.requestCount(), 1u);
+
+        // The host takes reports again, but only the next reporter's own; its first event has no
+        // earlier one to count from.
+        auto next = make();
+        next->track("next");
+        next->waitIdle();
+        EXPECT_EQ(a.requestCount(), 2u);
+        const auto reports = a.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back()["event"], "next");
+        EXPECT_FALSE(reports.back().contains("interval_ms"));
+    }
 }
 
 TEST_F(AppTelemetryTest, FailuresStayWithTheReporterAndQuittingEndsItsWorker) {
